The memo durability tests start every write, rewrite and table copy from a record whose memo is text. Nothing covers a record that already names a memo of bytes, which a dBASE III table refers to by a negative number. The results are also read back only through the handles that wrote them, and each case makes a single rewrite. Cover existing byte memos in the three memo kinds, read the results again after reopening the table, and check that several rewrites in a row leave each earlier memo whole. Existing checks must stay.

The tests all begin in the fixture's Open, which builds a table with one record and stores that record's memo with AddMemo. The content is always text: FirstText for the table under test, or a short sentence for the source of a copy. The write tests do produce byte memos, through WriteBlobLow for example, but only as the new memo. The memo that gets replaced is therefore never one of bytes.

That gap matters most for dBASE III. In that format the engine keeps a byte memo in the dBASE IV layout inside the text file, and the record names it by a negative number. A rewrite routine that mishandles the sign of its old block can pass the present tests, because the reference it receives is always that of a text. FoxPro also has a separate memo type for bytes, so an old memo of that type deserves the same promise.

Take the dBASE III case of ReplaceMemo with "short". Under the present lines, old refers to the 616 characters of FirstText, which are "Grey angelfish, " plus Letters(600). The closing check reads those characters back. Under the new lines the same rewrite also runs with old naming BinaryBytes(616), and the closing check expects exactly those bytes. I choose 616 so that the trace name "ReplaceMemo, as long" stays true for both contents.

I make the starting content part of the outer loop. FirstMemos pairs each entry of Kinds with text and with bytes, which gives six starting points. The obvious alternative is another nested loop in each test, but that would indent long bodies once more and repeat the choice of content several times. With the paired list, each test keeps its shape and takes its kind from the pair.

Open needs to know how to store the content. I add a last parameter that defaults to false, so calls that store a sentence stay as they are. For bytes it uses WriteBlobLow with block 0 rather than AddMemo. AddMemo drops trailing characters of code 32 or below, which is reasonable for text but could shorten a byte string and spoil an exact comparison.

One way of writing cannot start from bytes. The path that adds a line through the text-file adapter opens the old memo with Append and treats it as lines, so its expected result, the old text followed by a line end and the new line, means nothing for arbitrary bytes. I leave that combination out. The rewrite test already recognises the adapter by its name when the reference points into the header. I move that test of the name into a small helper, so the three places that need it agree.

For the record ordering test, the checks on the refused write stay the same. The record on the disk must still name old while the flush fails, and must name written once it succeeds. StoredReference compares the stored field with std::to_string(old), so a negative reference is compared with its sign and needs no special case.

The second weakness is where the results are read. After the successful record write, Read goes through the same open memo file that performed the write. That shows the routines agree with the state they hold in memory, but not that a fresh open finds the same record and memo. I add a Reopen helper that closes the databases, opens path again in area 1 and goes to the wanted record. The ordering test then repeats its content checks and compares Reference() with written.

Reopening does not simulate a power cut, and I do not want the comments to suggest it does. The operating system may still serve the data from its cache. What it adds is a check of the header, the record count and the reference as a new handle sees them. The injected flush failure remains the check of the order in which things reach the disk.

With the engine's flushes on, the present test checks that a failed write returns 0 and that the error names the memo file. It never looks at the memos afterwards. I clear the error word and read both old and written, because a refused write should damage neither the memo the record names nor the one written just before it. I do not add a retry there, since that would pin behaviour this test does not set out to describe.

AppendFrom has the same limitation, because its source always holds one short sentence. I let the source take each starting content in turn and give the receiving table the sentence instead. The first attempt must still leave the receiving table's bytes unchanged. After the second, record 2 must hold the copied content, both before and after reopening, and record 1 must still read as the sentence.

One rewrite per case also misses what happens when blocks have been given up earlier. The engine's stated rule is that replaced blocks stay dead space until a pack, and a free chain in dBASE IV is the sort of place where a later write could take them too early. So I add a test that makes four rewrites in a row, alternating between bytes and text, and stores each new number in the record with Replace before the next one.

For a table that starts with text, the sequence is FirstText, Bytes, NewText, Bytes, NewText, which makes five memos in all. A routine that reused the first memo's blocks on the third or fourth write would go unseen under the present lines, because each case there stops after its one rewrite. The new test keeps every block number together with its expected content, reopens the table and reads all five. It also checks that the record names the last of them.

The rest of the rewrite test carries over unchanged. It still compares the whole old extent of the memo file apart from the two header fields, and for FoxPro it still tries block 3, which lies in the header. Every existing expectation about text remains, because text is the first content for each kind. The expectations for bytes rest on documented engine behaviour and on content checks the ordering test already makes for newly written byte memos, so no engine change should be needed.

@@ -1,6 +1,7 @@
 // Memos as durable as the records that name them: every way of writing a memo, in every memo
 // kind, has the memo on the disk before a record naming it is written, whatever the flush
-// setting; a rewrite never writes over the memo it replaces, nor into the memo file's header;
+// setting; a rewrite never writes over the memo it replaces, be it text or bytes, nor over one
+// the record named earlier, nor into the memo file's header;
 // and a memo that is not there whole (text cut short, a block that never received its memo) is
 // refused by every reader naming the memo file, the record and the table, never served empty or
 // cut.  The power-loss states of the same writes, built from their system calls, are checked
@@ -104,15 +105,19 @@
     }
 
     // Opens NAME.DBF (ID C 6, NOTES M 10) of the kind in area `area`, with record 1 naming a
-    // memo of text, all of it on the disk.
-    void Open(uint8_t area, const std::string& name, const TKind& kind, const std::string& text)
+    // memo that holds data, all of it on the disk.  With bytes it is written as a blob, which a
+    // dBASE III record names by a negative number.
+    void Open(uint8_t area, const std::string& name, const TKind& kind, const std::string& data,
+              bool bytes = false)
     {
         path = dir / (name + ".DBF");
         MemoFixtures::CreateTable(dir / name, kind.Type, kind.BlockSize)->Close();
         Dbf4::Select(area);
         Dbf4::Use(dir / name + " EXCLUSIVE");
         ASSERT_EQ(base::DBFError, 0) << base::ErrorMessage;
-        SetRecord("R1", AddMemo(*SelectedMemoFile("test"), text));
+        TMemoFile& memo = *SelectedMemoFile("test");
+        SetRecord("R1", bytes ? WriteBlobLow(memo, 0, data.data(), static_cast<uint16_t>(data.size()))
+                              : AddMemo(memo, data));
         Dbf4::Append();
         Dbf4::FlushDbf();
         ASSERT_EQ(base::DBFError, 0) << base::ErrorMessage;
@@ -123,6 +128,16 @@
         idField[0] = static_cast<uint8_t>(id.size());
         std::memcpy(idField + 1, id.data(), id.size());
         std::memcpy(Dbf4::FieldAddress(2), &block, sizeof block);
+    }
+    // Closes every table and opens the one at path again in area 1, at record r: what follows
+    // is read through new handles.
+    void Reopen(int32_t r)
+    {
+        Dbf4::CloseDatabases();
+        Dbf4::Select(1);
+        Dbf4::Use(path + " EXCLUSIVE");
+        ASSERT_EQ(base::DBFError, 0) << base::ErrorMessage;
+        Dbf4::Go(r);
     }
     // The memo reference record r holds in the table file, as the disk would give it.
     std::string StoredReference(int32_t r)
@@ -154,21 +169,50 @@
 };
 
 const std::string FirstText = "Grey angelfish, " + Letters(600);
+const std::string FirstBytes = BinaryBytes(616);  // as long as FirstText
+
+// A memo kind, and what the memo that a record names already holds.
+struct TFirstMemo {
+    TKind Kind;
+    const char* What;
+    std::string Data;
+    bool Binary;
+};
+
+// Every kind with a first memo of text and with one of bytes.
+std::vector<TFirstMemo> FirstMemos()
+{
+    std::vector<TFirstMemo> memos;
+    for (const TKind& kind : Kinds) {
+        memos.push_back({kind, "text", FirstText, false});
+        memos.push_back({kind, "bytes", FirstBytes, true});
+    }
+    return memos;
+}
+
+// Whether a way of writing goes through the text-file adapter, which reads the old memo as
+// lines of text before it adds one: it has no meaning for a memo of bytes.
+bool ThroughAdapter(const char* name) { return std::string(name).find("adapter") != std::string::npos; }
 
 // The program's setting (the engine's flushes off, FlushDbf after each change): the record that
 // names a memo just written is written only once the memo file reached the disk.  The memo
 // file's flush is made to fail: the record write is then refused and the record on the disk
 // still names its old memo; once the flush goes through, the record is written.  Replaces and
-// appends alike.
+// appends alike, whether the old memo holds text or bytes; and the record and both memos read
+// the same once the table is opened again.
 TEST_F(MemoDurability, ARecordNamingANewMemoIsWrittenOnlyOnceTheMemoIsOnTheDisk)
 {
-    for (const TKind& kind : Kinds) {
+    for (const TFirstMemo& first : FirstMemos()) {
+        const TKind& kind = first.Kind;
         for (const TWritePath& write : WritePaths()) {
+            if (first.Binary && ThroughAdapter(write.Name))
+                continue;
             for (const bool append : {false, true}) {
-                SCOPED_TRACE(std::string(kind.Name) + ", " + write.Name + (append ? ", appended" : ", replaced"));
+                SCOPED_TRACE(std::string(kind.Name) + ", " + write.Name + ", first " + first.What +
+                             (append ? ", appended" : ", replaced"));
                 Dbf4::CloseDatabases();
                 Open(2, "SOURCE", kind, "Spotted drum, Equetus punctatus");
-                Open(1, "T", kind, FirstText);
+                Open(1, "T", kind, first.Data, first.Binary);
                 TMemoFile& memo = *SelectedMemoFile("test");
                 const int32_t old = Reference();
                 const int32_t written = write.Write(memo, old);
@@ -199,8 +243,15 @@
                 ASSERT_EQ(base::DBFError, 0) << base::ErrorMessage;
                 EXPECT_FALSE(memo.MemoFile.Unflushed());
                 EXPECT_EQ(StoredReference(append ? 2 : 1), std::to_string(written));
-                EXPECT_EQ(Read(written), write.Holds(FirstText));
-                EXPECT_EQ(Read(old), FirstText) << "the memo the record named before was written over";
+                for (const bool reopened : {false, true}) {
+                    SCOPED_TRACE(reopened ? "the table opened again" : "the table still open");
+                    if (reopened) {
+                        Reopen(append ? 2 : 1);
+                        EXPECT_EQ(Reference(), written);
+                    }
+                    EXPECT_EQ(Read(written), write.Holds(first.Data));
+                    EXPECT_EQ(Read(old), first.Data) << "the memo the record named before was written over";
+                }
             }
         }
     }
@@ -210,12 +261,15 @@
 // flush fails is refused (no block to store) naming the memo file.
 TEST_F(MemoDurability, WithTheFlushesOnEveryMemoWriteIsOnTheDiskWhenItReturns)
 {
-    for (const TKind& kind : Kinds) {
+    for (const TFirstMemo& first : FirstMemos()) {
+        const TKind& kind = first.Kind;
         for (const TWritePath& write : WritePaths()) {
-            SCOPED_TRACE(std::string(kind.Name) + ", " + write.Name);
+            if (first.Binary && ThroughAdapter(write.Name))
+                continue;
+            SCOPED_TRACE(std::string(kind.Name) + ", " + write.Name + ", first " + first.What);
             Dbf4::CloseDatabases();
             Open(2, "SOURCE", kind, "Spotted drum, Equetus punctatus");
-            Open(1, "T", kind, FirstText);
+            Open(1, "T", kind, first.Data, first.Binary);
             Dbf4::Set_Flush_On();
             TMemoFile& memo = *SelectedMemoFile("test");
             const int32_t old = Reference();
@@ -230,6 +284,10 @@
             EXPECT_EQ(refused, 0);
             EXPECT_NE(base::DBFError, 0);
             EXPECT_NE(base::ErrorMessage.find(memo.MemoName.str()), std::string::npos) << base::ErrorMessage;
+            // The refused write harmed neither the record's memo nor the one written before it.
+            base::DBFError = 0;
+            EXPECT_EQ(Read(old), first.Data);
+            EXPECT_EQ(Read(written), write.Holds(first.Data));
             Dbf4::Set_Flush_Off();
         }
     }
@@ -239,12 +297,13 @@
 // appends the record only once that memo is on the disk.
 TEST_F(MemoDurability, AppendFromWritesNoRecordAheadOfItsCopiedMemo)
 {
-    for (const TKind& kind : Kinds) {
-        SCOPED_TRACE(kind.Name);
-        Dbf4::CloseDatabases();
-        Open(1, "SOURCE", kind, "Spotted drum, Equetus punctatus");
-        Dbf4::CloseDatabases();
-        Open(1, "T", kind, FirstText);
+    for (const TFirstMemo& copied : FirstMemos()) {
+        const TKind& kind = copied.Kind;
+        SCOPED_TRACE(std::string(kind.Name) + ", a copy of " + copied.What);
+        Dbf4::CloseDatabases();
+        Open(1, "SOURCE", kind, copied.Data, copied.Binary);
+        Dbf4::CloseDatabases();
+        Open(1, "T", kind, "Spotted drum, Equetus punctatus");
         const auto before = DbfFixtures::ReadFile(path);
         FileModel::InjectFault(FileModel::TFault::FlushFails, 0);
         Dbf4::AppendFrom(dir / "SOURCE.DBF");
@@ -255,8 +314,12 @@
         Dbf4::AppendFrom(dir / "SOURCE.DBF");
         ASSERT_EQ(base::DBFError, 0) << base::ErrorMessage;
         Dbf4::Go(2);
+        EXPECT_EQ(Read(Reference()), copied.Data);
+        EXPECT_FALSE(SelectedMemoFile("test")->MemoFile.Unflushed());
+        Reopen(2);
+        EXPECT_EQ(Read(Reference()), copied.Data) << "the copy reads otherwise once the table is opened again";
+        Dbf4::Go(1);
         EXPECT_EQ(Read(Reference()), "Spotted drum, Equetus punctatus");
-        EXPECT_FALSE(SelectedMemoFile("test")->MemoFile.Unflushed());
     }
 }
 
@@ -295,18 +358,22 @@
          }},
     };
     const std::size_t headerFields[][2] = {{0, 4}, {32, 36}};  // next free block; dBASE IV's dead blocks
-    for (const TKind& kind : Kinds) {
+    for (const TFirstMemo& first : FirstMemos()) {
+        const TKind& kind = first.Kind;
         for (const TRewrite& rewrite : rewrites) {
             // The record's own memo; in a FoxPro file of 64-byte blocks, block 3 lies in the header.
             std::vector<int32_t> references = {0};
             if (kind.Type == MemoFox)
                 references.push_back(3);
             for (const int32_t planted : references) {
-                if (planted != 0 && std::string(rewrite.Name).find("adapter") != std::string::npos)
-                    continue;  // the adapter reads the old memo first, which such a reference refuses
-                SCOPED_TRACE(std::string(kind.Name) + ", " + rewrite.Name + (planted ? ", a reference into the header" : ""));
+                // The adapter reads the old memo first: a reference into the header refuses that,
+                // and bytes are no lines of text.
+                if ((planted != 0 || first.Binary) && ThroughAdapter(rewrite.Name))
+                    continue;
+                SCOPED_TRACE(std::string(kind.Name) + ", " + rewrite.Name + ", first " + first.What +
+                             (planted ? ", a reference into the header" : ""));
                 Dbf4::CloseDatabases();
-                Open(1, "T", kind, FirstText);
+                Open(1, "T", kind, first.Data, first.Binary);
                 TMemoFile& memo = *SelectedMemoFile("test");
                 const int32_t old = planted != 0 ? planted : Reference();
                 const std::string memoPath = memo.MemoName.str();
@@ -320,9 +387,42 @@
                     for (std::size_t i = field[0]; i < field[1] && i < before.size(); ++i)
                         after[i] = before[i];
                 EXPECT_EQ(after, before) << "a rewrite wrote over the file as it was";
-                EXPECT_EQ(Read(Reference()), FirstText);
+                EXPECT_EQ(Read(Reference()), first.Data);
             }
         }
+    }
+}
+
+// Rewrites one after another, bytes and text in turn, each stored in the record before the
+// next: the blocks of the memos the record named earlier stay dead space until a pack, so each
+// of those memos still reads whole once the table is opened again.
+TEST_F(MemoDurability, RewritesInARowLeaveEveryEarlierMemoWhole)
+{
+    struct TNamed {
+        int32_t Block;
+        std::string Holds;
+    };
+    for (const TFirstMemo& first : FirstMemos()) {
+        SCOPED_TRACE(std::string(first.Kind.Name) + ", first " + first.What);
+        Dbf4::CloseDatabases();
+        Open(1, "T", first.Kind, first.Data, first.Binary);
+        TMemoFile& memo = *SelectedMemoFile("test");
+        std::vector<TNamed> named;
+        named.push_back({Reference(), first.Data});
+        for (const bool bytes : {!first.Binary, first.Binary, !first.Binary, first.Binary}) {
+            const int32_t old = named.back().Block;
+            const int32_t block = bytes ? WriteBlobLow(memo, old, Bytes.data(), 700) : ReplaceMemo(memo, old, NewText);
+            ASSERT_NE(block, 0) << base::ErrorMessage;
+            Dbf4::Go(1);
+            SetRecord("R1", block);
+            Dbf4::Replace();
+            ASSERT_EQ(base::DBFError, 0) << base::ErrorMessage;
+            named.push_back({block, bytes ? Bytes : NewText});
+        }
+        Reopen(1);
+        EXPECT_EQ(Reference(), named.back().Block);
+        for (const TNamed& each : named)
+            EXPECT_EQ(Read(each.Block), each.Holds) << "the memo at block " << each.Block;
     }
 }
 
